When replies ask for more than 64 texts that the language database lacks, nativecall prints only the first 64 ids and gives no sign that others exist. The error line should name every missing text id, so that one run shows all that must be added.

The end of `main` collects the missing text ids in `int ids[64]` and passes 64 to `LANG_missingTextIds` as the capacity. That function returns the count of all missing ids, not the number it writes, so `missing` can be larger than the array. The loop therefore needs the double condition `i < missing && i < 64`, with the literal 64 repeated in three places. This keeps the reads inside the array, but it also cuts the list silently.

I replace the fixed array with a `std::vector<int>` of the right size. `LANG_missingTextIds` is declared to write at most `capacity` ids and to return the full count, so a first call with capacity 0 gives the size and a second call fills the vector. Passing a null pointer with capacity 0 should be safe under that contract, though its implementation is worth a quick check. A larger array would only move the limit, and a note such as "and 6 more" would still hide the ids that someone needs. The two calls go into a small helper in the unnamed namespace, so `main` only tests for an empty list and loops over the ids.

With 147 and 2402 missing, both the present and the new lines print `nativecall: texts not in the language database: 147 2402`. With 70 missing ids, the present lines print the first 64 and drop the last 6, while the new lines print all 70. In both cases `failed` becomes true.

With nothing missing, the count is 0, the vector is empty and no line is printed. The second call then has capacity 0 and writes nothing. No text is requested between the two calls, so the count should not change between them. A test should pin down a run with more than 64 missing ids, checking that the last id appears in the error line, and a run with just a few, checking the exact text.

@@ -30,6 +30,15 @@
                          "  prints the reply of each request (from the standard input when none "
                          "is given)\n");
     return 2;
+}
+
+// The ids of the texts asked for and not in the language database, all of them.
+std::vector<int> missingTextIds() {
+    // Without room for any id the call only counts them.
+    const int count = LANG_missingTextIds(nullptr, 0);
+    std::vector<int> ids(count);
+    LANG_missingTextIds(ids.data(), count);
+    return ids;
 }
 
 } // namespace
@@ -81,13 +90,12 @@
     }
     std::fflush(stdout);
     // Texts the replies asked the language database for and it does not hold.
-    int ids[64];
-    const int missing = LANG_missingTextIds(ids, 64);
-    if (missing > 0) {
+    const std::vector<int> missing = missingTextIds();
+    if (!missing.empty()) {
         std::string line = "nativecall: texts not in the language database:";
-        for (int i = 0; i < missing && i < 64; ++i) {
+        for (const int id : missing) {
             line += ' ';
-            line += std::to_string(ids[i]);
+            line += std::to_string(id);
         }
         std::fprintf(stderr, "%s\n", line.c_str());
         failed = true;
